The lookup tests leave two parts of a DNS question and its result unchecked. No test looks at whether a lookup reports that its answer came over TCP after a truncated UDP reply, although the sandbox zone already holds a record long enough to cause that. Every question is also asked in class IN, so neither a lookup in another class nor the message for an unknown class is covered. Please compare both the transport and the class with dig, and check the long answer for blocking and background lookups. A regression in either would go unnoticed today.

The tests here rest on one idea: ask the sandbox's named something through `DnsLookup`, ask dig the same thing, and compare. That works only for what the helper `digView` can ask and what `DigView` can hold. Today `DigView` keeps the status, the flags and three sections, and `digView` takes a port, a name and a type. Anything else about a question or its result falls outside the comparison.

Two members of the lookup's own types fall outside it. `LookupResult` has `overTcp`, which says whether the answer came over TCP, and `DnsQuestion` has `queryClass`, which defaults to IN. The helper `question` fills in the address, port, name, type and timeout but leaves the class alone, so the tests ask in class IN throughout. `asDigShows` compares the status, flags and sections with dig's, and the transport is not among its checks.

The transport matters because `DnsLookup` promises to ask again over TCP when the UDP answer was truncated. The sandbox zone has a suitable record: `big.example.test` is a TXT record of three strings, each 200 times x followed by one letter. Each string takes 201 bytes plus a length byte, so the data alone is 606 bytes. A UDP reply without EDNS may hold 512 bytes, so named has to truncate it.

For that question the present table has no row, so nothing happens at all. If I only added the row, the sections would be compared, but a lookup that fetched the answer over TCP and left `overTcp` false would still pass. With the transport in the comparison, dig reports its own retry, `dig.overTcp` is true, and the lookup has to agree. For `www.example.test` with type A, both sides should say false.

dig announces the retry with a comment line beginning `;; Truncated, retrying in TCP mode`, printed before the reply it finally shows. I read that line rather than the transport in the SERVER footer, because as far as I know only newer releases of dig print the transport there. The line starts with a semicolon and comes before any section header, so the section logic that follows in the loop treats it as just another comment.

For the class, I prefer handing `digView` the whole `DnsQuestion` over giving it a fourth parameter. `asDigShows` currently spells out the name and type twice, once for the lookup and once for dig, and a class would make that three values to keep in step. With a single `q` going to both sides, the two programs cannot be asked different things by accident. The address then comes from `q.address` too, which `question` sets to 127.0.0.1, so dig still asks the same server.

dig accepts a class as a plain argument after the type, so `q.queryClass` can sit right behind `q.type`. For the existing rows that argument is IN, which is dig's default, and their expected values stay as they are. The time limit, the single try and the switches that turn off cookies and EDNS also stay. The last of these now matters more, because with EDNS dig would probably advertise a larger buffer and get the long text over UDP.

A row in class CH needs a name that the server answers without any change to the sandbox. named serves `version.bind` as TXT in class CH from a built-in view, so I use that. The row expects NOERROR and one answer, and leaves the version text to the comparison with dig, since it differs between installations. The built-in view probably limits how often it repeats a reply, but this row asks only twice, once from each side.

The `aa` check in `asDigShows` expects the flag whenever the status is not REFUSED. Both new rows fit that: the long text comes from the sandbox's own zone, and named answers `version.bind` with authority. The comment beside `example.org`, which calls it the one row with a clear `aa` flag, therefore remains correct.

Agreement with dig is not quite enough for the long answer. If named ever stopped truncating it, both sides would report UDP, the row would still pass, and the retry would no longer be exercised. So I also want a test that states the outcome outright: `overTcp` is true, the `tc` flag is absent, and the single record's data is exactly the three quoted strings. The missing `tc` flag shows that the result describes the TCP reply and not the truncated one before it.

That test needs a counterpart, or a lookup that always claimed TCP would pass it. The zone's `txt` record is short, only `"v=spf1 -all"`, so its reply fits easily in UDP and `overTcp` has to be false. I check its data as well, so that the false value belongs to a real answer and is not just the member's default in an empty result.

The GUI uses the background path, where the result travels through the `finished` signal as a queued value. I ask the long question that way too, and check that `overTcp` survives and that the records match those from `askNow`. One question is enough here, because `askedInTheBackground` already covers ids and single delivery.

`badQuestion` has a similar gap. Its type row expects `Unknown record type or class: NOPE IN`, so the message covers the class, yet the table has no row with a bad one. With type A and class NOPE the same wording gives `Unknown record type or class: A NOPE`. That pins the order of the two words and shows that a valid type does not hide an invalid class. The comment above those rows speaks only of class IN, so it needs new wording.

In `question` the class becomes a last parameter with IN as its default, so the calls that pass only a name and a type keep their meaning. In the two tables it becomes a column next to the type, which wraps some rows but keeps each case readable as data. I considered separate test functions for the class cases, but they would repeat the whole list of comparisons in `asDigShows`. I leave `dnssecOk` out: the sandbox zone is unsigned, so comparing signatures would first need a different zone.

@@ -1,7 +1,7 @@
 // Lookups against a named of the test's own, each compared with what dig prints for the same
-// question: status, header flags, the answer, authority and additional sections with their
-// TTLs; NXDOMAIN for a missing name; a dead port ends quickly with a clear message; every
-// question asked in the background is answered once.
+// question, in class IN or CH: status, header flags, the answer, authority and additional
+// sections with their TTLs, and whether TCP was needed; NXDOMAIN for a missing name; a dead port
+// ends quickly with a clear message; every question asked in the background is answered once.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,15 +20,17 @@
     QString status;
     QStringList flags;
     QStringList answer, authority, additional;
+    bool overTcp = false; // dig asked again over TCP after a truncated reply
 };
 
 // dig's full output for the question, taken apart.
-DigView digView(quint16 port, const QString& name, const QString& type) {
+DigView digView(const DnsQuestion& q) {
     QProcess process;
     // One try of two seconds, without cookie or EDNS, so dig asks a plain question whose reply is
     // then compared with the lookup's. The process gets up to ten seconds to finish.
-    process.start(u"dig"_s, {u"@127.0.0.1"_s, u"-p"_s, QString::number(port), name, type,
-                             u"+time=2"_s, u"+tries=1"_s, u"+nocookie"_s, u"+noedns"_s});
+    process.start(u"dig"_s, {u"@"_s + q.address, u"-p"_s, QString::number(q.port), q.name, q.type,
+                             q.queryClass, u"+time=2"_s, u"+tries=1"_s, u"+nocookie"_s,
+                             u"+noedns"_s});
     process.waitForFinished(10000);
     DigView view;
     // The pointer is null outside any section. A section header selects its list, a blank line
@@ -42,6 +44,9 @@
             view.status = m.captured(1);
         if (const auto m = flags.match(line); m.hasMatch())
             view.flags = m.captured(1).split(u' ', Qt::SkipEmptyParts);
+        // Printed ahead of the reply that dig then gets over TCP.
+        if (line.startsWith(u";; Truncated, retrying in TCP mode"))
+            view.overTcp = true;
         if (line.startsWith(u";; ANSWER SECTION"))
             section = &view.answer;
         else if (line.startsWith(u";; AUTHORITY SECTION"))
@@ -75,12 +80,14 @@
 
     NamedSandbox m_named;
 
-    DnsQuestion question(const QString& name, const QString& type) const {
+    DnsQuestion question(const QString& name, const QString& type,
+                         const QString& queryClass = u"IN"_s) const {
         DnsQuestion q;
         q.address = u"127.0.0.1"_s;
         q.port = m_named.port();
         q.name = name;
         q.type = type;
+        q.queryClass = queryClass;
         // Two seconds matches dig's own per-try time, and asDigShows also requires the reply
         // within this limit.
         q.timeoutMs = 2000;
@@ -103,29 +110,43 @@
     void asDigShows_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("queryClass");
         QTest::addColumn<QString>("rcode");
         QTest::addColumn<int>("answers");
-        QTest::newRow("two addresses") << u"www.example.test"_s << u"A"_s << u"NOERROR"_s << 2;
-        QTest::newRow("mail exchangers") << u"example.test."_s << u"MX"_s << u"NOERROR"_s << 2;
-        QTest::newRow("quoted text") << u"words.example.test"_s << u"TXT"_s << u"NOERROR"_s << 1;
-        QTest::newRow("alias") << u"alias.example.test"_s << u"A"_s << u"NOERROR"_s << 3;
-        QTest::newRow("soa") << u"example.test"_s << u"SOA"_s << u"NOERROR"_s << 1;
-        QTest::newRow("no such type") << u"www.example.test"_s << u"AAAA"_s << u"NOERROR"_s << 0;
-        QTest::newRow("missing name") << u"nothing.example.test"_s << u"A"_s << u"NXDOMAIN"_s << 0;
+        QTest::newRow("two addresses")
+            << u"www.example.test"_s << u"A"_s << u"IN"_s << u"NOERROR"_s << 2;
+        QTest::newRow("mail exchangers")
+            << u"example.test."_s << u"MX"_s << u"IN"_s << u"NOERROR"_s << 2;
+        QTest::newRow("quoted text")
+            << u"words.example.test"_s << u"TXT"_s << u"IN"_s << u"NOERROR"_s << 1;
+        QTest::newRow("alias") << u"alias.example.test"_s << u"A"_s << u"IN"_s << u"NOERROR"_s << 3;
+        QTest::newRow("soa") << u"example.test"_s << u"SOA"_s << u"IN"_s << u"NOERROR"_s << 1;
+        QTest::newRow("no such type")
+            << u"www.example.test"_s << u"AAAA"_s << u"IN"_s << u"NOERROR"_s << 0;
+        QTest::newRow("missing name")
+            << u"nothing.example.test"_s << u"A"_s << u"IN"_s << u"NXDOMAIN"_s << 0;
+        // Too long for a UDP reply without EDNS, so both sides ask again over TCP.
+        QTest::newRow("long text")
+            << u"big.example.test"_s << u"TXT"_s << u"IN"_s << u"NOERROR"_s << 1;
+        // named answers this name in class CH by itself; the version text is whatever dig gets.
+        QTest::newRow("class CH") << u"version.bind"_s << u"TXT"_s << u"CH"_s << u"NOERROR"_s << 1;
         // example.org is not among the sandbox's zones, so the server refuses it. This is the one
         // row where the aa flag is expected to be clear.
-        QTest::newRow("not served") << u"example.org"_s << u"A"_s << u"REFUSED"_s << 0;
+        QTest::newRow("not served") << u"example.org"_s << u"A"_s << u"IN"_s << u"REFUSED"_s << 0;
     }
 
     void asDigShows() {
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(QString, queryClass);
         QFETCH(QString, rcode);
         QFETCH(int, answers);
-        const LookupResult result = DnsLookup::askNow(question(name, type));
+        const DnsQuestion q = question(name, type, queryClass);
+        const LookupResult result = DnsLookup::askNow(q);
         QVERIFY2(result.responded(), qPrintable(result.error));
         QCOMPARE(result.rcode, rcode);
-        const DigView dig = digView(m_named.port(), name, type);
+        const DigView dig = digView(q);
+        QCOMPARE(result.overTcp, dig.overTcp);
         QCOMPARE(result.rcode, dig.status);
         QCOMPARE(result.flags, dig.flags);
         QCOMPARE(result.answer.size(), answers);
@@ -148,6 +169,35 @@
         QCOMPARE(missing.outcome, DnsOutcome::nxDomain);
         QCOMPARE(missing.authority.size(), 1);
         QCOMPARE(missing.authority.first().type, u"SOA"_s);
+    }
+
+    // An answer over the 512 bytes of a plain UDP reply comes over TCP, whole and without the tc
+    // flag; a short one stays on UDP.
+    void longAnswerOverTcp() {
+        const DnsQuestion q = question(u"big.example.test"_s, u"TXT"_s);
+        const LookupResult result = DnsLookup::askNow(q);
+        QVERIFY2(result.responded(), qPrintable(result.error));
+        QVERIFY(result.overTcp);
+        QVERIFY(!result.hasFlag(u"tc"_s));
+        QCOMPARE(result.answer.size(), 1);
+        // The zone's record holds three strings, each 200 times x and one letter.
+        const QString run(200, u'x');
+        QCOMPARE(result.answer.first().data, u"\"%1a\" \"%1b\" \"%1c\""_s.arg(run));
+
+        const LookupResult brief = DnsLookup::askNow(question(u"txt.example.test"_s, u"TXT"_s));
+        QVERIFY2(brief.responded(), qPrintable(brief.error));
+        QVERIFY(!brief.overTcp);
+        QCOMPARE(brief.answer.size(), 1);
+        QCOMPARE(brief.answer.first().data, u"\"v=spf1 -all\""_s);
+
+        // Asked in the background, the long question gives the same result.
+        DnsLookup lookup;
+        QSignalSpy finished(&lookup, &DnsLookup::finished);
+        lookup.ask(q);
+        QTRY_COMPARE(finished.size(), 1);
+        const auto background = finished.first().at(1).value<LookupResult>();
+        QVERIFY(background.overTcp);
+        QCOMPARE(lines(background.answer), lines(result.answer));
     }
 
     // Nothing listens at the port: a timeout with Korvi's message, within the time limit.
@@ -170,20 +220,25 @@
     void badQuestion_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("queryClass");
         QTest::addColumn<QString>("error");
-        // The error names the type with the class IN. The address must be a literal IPv4 or IPv6
-        // address, so a host name such as localhost is refused.
-        QTest::newRow("type") << u"127.0.0.1"_s << u"NOPE"_s
+        // The error names the type and then the class, whichever of the two is unknown. The
+        // address must be a literal IPv4 or IPv6 address, so a host name such as localhost is
+        // refused.
+        QTest::newRow("type") << u"127.0.0.1"_s << u"NOPE"_s << u"IN"_s
                               << u"Unknown record type or class: NOPE IN"_s;
-        QTest::newRow("address") << u"localhost"_s << u"A"_s
+        QTest::newRow("class") << u"127.0.0.1"_s << u"A"_s << u"NOPE"_s
+                               << u"Unknown record type or class: A NOPE"_s;
+        QTest::newRow("address") << u"localhost"_s << u"A"_s << u"IN"_s
                                  << u"\"localhost\" is not an IPv4 or IPv6 address"_s;
     }
 
     void badQuestion() {
         QFETCH(QString, address);
         QFETCH(QString, type);
+        QFETCH(QString, queryClass);
         QFETCH(QString, error);
-        DnsQuestion q = question(u"www.example.test"_s, type);
+        DnsQuestion q = question(u"www.example.test"_s, type, queryClass);
         q.address = address;
         const LookupResult result = DnsLookup::askNow(q);
         QCOMPARE(result.outcome, DnsOutcome::badQuestion);
